Very small ruled lines lose part of themselves when millimetres are rounded to dots. A rule narrower than half a dot is accepted, yet it comes out with no black dots. A thin double rule gets no feed between its two lines, so they run together. Rounding can also place a line one dot beyond the paper width. An accepted rule should always print at least one dot wide, a double rule should keep a gap between its lines, and the line should stay within the paper width. Which sizes are accepted, and rules already drawn correctly, must not change.

The check in checkInvalidParameter works in millimetres, while the commands work in dots. A rule passes when width and thickness are above 0 and the drawn x plus the width is within the limit, which is 86.7 for Dpi300 and 128.0 otherwise. After that, appendLine converts x, width and thickness separately through toDots. Three problems follow, because a size that is valid in millimetres need not be a usable number of dots.

The first problem is the width. Thickness already has a floor, since both the dot-impact branch and the raster branch take std::max(1, ...) of the converted value, and the comments say that a very thin line still prints. The width has no such floor. It goes straight from toDots into lineRow or appendDotImpactLine, so a positive width below half a dot becomes 0.

Take Escpos with x 0, width 0.05 and thickness 1. The coefficient is 0.125 mm per dot, so the width is 0.4 dots and rounds to 0, while the thickness gives 8 rows. lineRow is documented to return ceil((x + width) / 8) bytes, so the row is empty and rowBytes is 0. The command then announces rows that hold no data, which is a doubtful thing to send to a printer.

With a floor of one dot, the same input gives a width of 1 and a row of one byte, repeated for 8 rows. That is the smallest mark the printer can make, and it matches the way thickness is treated. I prefer this to rejecting such widths in checkInvalidParameter, because that function is public and its answers for positive sizes should stay as they are.

The second problem is the gap in a double rule. createRuledLine draws the line, calls appendUnitFeed with the thickness, and draws the line again. appendUnitFeed returns early when mm is below minimum, which is 0.125 for the ESC/POS and raster emulations, the model coefficient for the page printer, and 0.176 for dot impact. The line itself is still drawn at one row, so only the separation is lost.

For example, an Escpos double rule with thickness 0.1 converts to 0.8 dots and is drawn with one row. The feed is skipped because 0.1 is below 0.125, so the two one-row lines follow each other directly and probably look like one line two rows thick. With the new behaviour, a feed of one dot stands between them. That is the same gap that a thickness of 0.125 gets today.

I can put this floor inside appendUnitFeed instead of adding a special case in createRuledLine. The function has two uses there, the thickness of a double rule and the fixed 1.0 mm at the end, and both lengths are positive by then. Skipping short feeds therefore serves neither of them. Dropping minimum and taking at least one dot makes the function shorter, and the early returns are no longer needed.

I have to be sure that feeds which work today keep their size. At or above each minimum, the converted length is already at least one dot: 0.125 over 0.125 is 1, and 0.176 over 0.176389 rounds to 1. The new floor therefore changes nothing for those lengths, and the 1.0 mm closing feed still converts to 8 dots with the 0.125 coefficient.

On dot impact, the feed unit is finer than a printed row, so I could argue for a larger minimum gap there. I keep one feed unit, because that is what a thickness of 0.2 gets now: 0.2 over 0.176389 rounds to 1. A thickness of 0.1 then gets the same gap as 0.2, and no thickness that already has a feed is drawn differently.

The third problem is the right edge, and the width floor makes it more important. Take Escpos on a 128.0 mm model with x 127.95 and width 0.04. The sum is within the limit, but x is 1023.6 dots and rounds to 1024, while the paper is 1024 dots wide and its last column is 1023. Today the width rounds to 0 and the row is blank. A floor alone would put the dot at column 1024, which is off the paper.

So x must be at most the last column, and the width must then fit in what remains. For that input, x becomes 1023 and the width 1, so the dot lands on the last column. The same rule covers an x of 0.0625 with a width of 127.9375, where both values end in exactly half a dot. If mmToDotRound rounds halves up, which is probable but has to be checked, they give 1 and 1024 today, one dot too many. The new width is 1023.

I convert the paper limit with the same rounding and the same across coefficient as the line. A rule that starts at 0 and uses the full limit therefore keeps exactly the width it has now. The alternative is to convert the right edge as a whole and subtract the start, but that could shift the width of ordinary rules by a dot, which I do not want. Clamping touches only the lines that would leave the paper.

Since the limit is now needed for both the check and the conversion, it should have one definition in the file. The three dot values also belong together, so I convert them once into a small struct and let appendLine draw from it. Both halves of a double rule then share the same measurements, and appendLine no longer needs the model. The file comment and the comment about the gap have to mention the one-dot floor, otherwise they would be incomplete.

Tests should pin the width of 0.05 at x 0, the thickness of 0.1 with LineStyle::Double on both an ESC/POS and the dot-impact variant, and the x of 127.95 with a width of 0.04. They should also confirm that a full-width rule, and a double rule of ordinary thickness, keep their present bytes. checkInvalidParameter should give the same answers as before, including true for an x of -100 with a width of 128.

@@ -2,8 +2,10 @@
  * Draws horizontal ruled lines as raster images or feed-and-line commands for each emulation. Each
  * public RuledLine method picks a LineEmulation and calls createRuledLine. That function validates
  * and clamps the sizes, adds a line feed when not at the start of a line, and draws the line. A
- * double line repeats it after a feed of one thickness. It then feeds 1 mm and appends everything
- * to the buffer in one add. Millimetres become dots with a per-emulation coefficient: the model's
+ * double line repeats it after a feed of one thickness, at least one dot. It then feeds 1 mm and
+ * appends everything to the buffer in one add. A width or thickness that rounds to no dots is
+ * drawn as one dot, and a line that rounds to a place beyond the paper width is pulled back inside
+ * it. Millimetres become dots with a per-emulation coefficient: the model's
  * resolution for the page printer, fixed dot-impact values, and 0.125 for the others. Yalme1
  * writes nothing.
  */
@@ -35,6 +37,10 @@
 constexpr double dotImpactFeedMm = 0.176389;
 // Feeds longer than this are shortened to it before conversion.
 constexpr double maxUnitFeedMm = 300.0;
+// The width a line has to fit on models that print at 300 dpi.
+constexpr double paperLimit300DpiMm = 86.7;
+// The width a line has to fit on all other models.
+constexpr double paperLimitDefaultMm = 128.0;
 
 using Prelix10::Util::high;
 using Prelix10::Util::low;
@@ -44,27 +50,29 @@
     return MathUtil::mmToDotRound(mm, coefficient, BaseMagnificationType::Standard);
 }
 
+// The right edge, in millimetres, that no line on this model may pass.
+double paperLimitMm(PrinterModel model) {
+    return ModelChecker::getPrintResolution(model) == PrintResolution::Dpi300 ? paperLimit300DpiMm
+                                                                              : paperLimitDefaultMm;
+}
+
 double modelCoefficient(PrinterModel model) {
     return MathUtil::getMmToDotCoefficient(ModelChecker::getPrintResolution(model));
 }
 
 // The emulation's unit feed of `mm` millimetres.
 void appendUnitFeed(std::vector<std::uint8_t>& out, LineEmulation emulation, double mm, PrinterModel model) {
-    // These defaults apply to Escpos, EscposMobile and Raster.
+    // This default applies to Escpos, EscposMobile and Raster.
     double coefficient = 0.125;
-    double minimum = 0.125;
     if (emulation == LineEmulation::PagePrinter) {
-        coefficient = minimum = modelCoefficient(model);
+        coefficient = modelCoefficient(model);
     } else if (emulation == LineEmulation::DotImpact) {
         coefficient = dotImpactFeedMm;
-        minimum = 0.176;
-    }
-    // Written in negated form so that a NaN length is skipped as well as one below the minimum. A
-    // dot-impact request for 0.1 mm, which is under 0.176, therefore feeds nothing.
-    if (!(mm >= minimum)) return;
-    const int dots = toDots(std::min(mm, maxUnitFeedMm), coefficient);
-    // No feed is sent if rounding leaves no dots.
-    if (dots <= 0) return;
+    }
+    // The length is always positive here: the thickness of a checked line, or the closing 1 mm. A
+    // length shorter than one dot still feeds one, so that the two lines of a thin double rule do
+    // not run together.
+    const int dots = std::max(1, toDots(std::min(mm, maxUnitFeedMm), coefficient));
     switch (emulation) {
         case LineEmulation::PagePrinter:
         case LineEmulation::DotImpact:
@@ -82,21 +90,50 @@
     }
 }
 
-void appendLine(std::vector<std::uint8_t>& out, LineEmulation emulation, double x, double width,
-                double thickness, PrinterModel model) {
+// One line measured in whole dots of its emulation.
+struct LineDots {
+    // The first black column, counted from 0.
+    int x;
+    // The number of black columns, at least 1.
+    int width;
+    // The number of dot rows, at least 1.
+    int rows;
+};
+
+// Converts a line that passed checkInvalidParameter, with x at least 0. The check works in
+// millimetres, so the rounded values still have to be made printable here.
+LineDots measureLine(LineEmulation emulation, double x, double width, double thickness, PrinterModel model) {
+    // These defaults apply to Escpos, EscposMobile and Raster.
+    double across = 0.125;
+    double down = 0.125;
+    if (emulation == LineEmulation::PagePrinter) {
+        across = down = modelCoefficient(model);
+    } else if (emulation == LineEmulation::DotImpact) {
+        across = dotImpactAcrossMm;
+        down = dotImpactDownMm;
+    }
+    // Rounded like the line itself, so a line over the full paper width keeps all its dots.
+    const int paperDots = toDots(paperLimitMm(model), across);
+    LineDots line{};
+    // An x within the last half dot of the paper would round to the first column beyond it.
+    line.x = std::min(toDots(x, across), paperDots - 1);
+    // A very narrow line still prints one column. When x and width both round up, the width gives
+    // way so that the line ends at the paper edge.
+    line.width = std::clamp(toDots(width, across), 1, paperDots - line.x);
+    // A line always has at least one row, even when its thickness rounds to 0 dots.
+    line.rows = std::max(1, toDots(thickness, down));
+    return line;
+}
+
+void appendLine(std::vector<std::uint8_t>& out, LineEmulation emulation, const LineDots& line) {
     if (emulation == LineEmulation::DotImpact) {
-        // Dot impact has its own line command. Its thickness is at least one dot, so a very thin
-        // line still prints.
-        RasterCommands::appendDotImpactLine(out, toDots(x, dotImpactAcrossMm),
-                                            toDots(width, dotImpactAcrossMm),
-                                            std::max(1, toDots(thickness, dotImpactDownMm)));
+        // Dot impact has its own line command.
+        RasterCommands::appendDotImpactLine(out, line.x, line.width, line.rows);
         return;
     }
-    const double coefficient = emulation == LineEmulation::PagePrinter ? modelCoefficient(model) : 0.125;
-    const std::vector<std::uint8_t> row =
-        RasterCommands::lineRow(toDots(x, coefficient), toDots(width, coefficient));
-    // A line always has at least one row, even when its thickness rounds to 0 dots.
-    const int rows = std::max(1, toDots(thickness, coefficient));
+    // The width is at least one dot, so the row is never empty.
+    const std::vector<std::uint8_t> row = RasterCommands::lineRow(line.x, line.width);
+    const int rows = line.rows;
     const int rowBytes = static_cast<int>(row.size());
     switch (emulation) {
         case LineEmulation::PagePrinter:
@@ -146,12 +183,13 @@
     x = std::max(x, 0.0);
     std::vector<std::uint8_t> out;
     if (!settings->isLineHead) out.push_back(0x0A);
-    appendLine(out, emulation, x, width, thickness, model);
+    const LineDots line = measureLine(emulation, x, width, thickness, model);
+    appendLine(out, emulation, line);
     // The second line of a double rule sits one thickness below the first, separated by a feed of
-    // that length.
+    // that length. The feed is at least one dot, so a very thin double rule keeps its gap.
     if (lineStyle == LineStyle::Double) {
         appendUnitFeed(out, emulation, thickness, model);
-        appendLine(out, emulation, x, width, thickness, model);
+        appendLine(out, emulation, line);
     }
     // Each rule ends with a 1 mm feed.
     appendUnitFeed(out, emulation, 1.0, model);
@@ -196,8 +234,8 @@
 bool RuledLine::checkInvalidParameter(PrinterModel model, double x, double width, double thickness) {
     // True when the line can be drawn. The paper limit is tested with x as it will be drawn (at
     // least 0); written this way NaN arguments fail too.
-    const double limit = ModelChecker::getPrintResolution(model) == PrintResolution::Dpi300 ? 86.7 : 128.0;
-    return width > 0 && thickness > 0 && std::max(x, 0.0) + width <= limit;
+    // Sizes below one dot pass, because they are drawn as one dot.
+    return width > 0 && thickness > 0 && std::max(x, 0.0) + width <= paperLimitMm(model);
 }
 
 }  // namespace PrinterCommandBuilder::Printer
